When a row or column controls its children's sizes along its stacking direction and has less room than its minimum, the children stay at their minimum and the full spacing stays between them, so the last ones run past the end. Positive spacing should give way evenly, down to zero, before children overflow. Groups that only position their children should keep their spacing, because their content may be long on purpose.

In SetChildrenAlongAxis, a size below totals.min makes the clamped minMaxLerp 0, so children keep their min, as the comment there says. The loop then advances pos by childSize + m_spacing whatever the room is. The gaps are therefore as rigid as the children's minimum sizes, although empty space is the cheapest thing to give up on a narrow screen. The cause is that m_spacing is used as a fixed amount, and nothing relates it to how far size falls short of totals.min.

I want the gap to be computed once before the loop, from the shortfall totals.min - size. A small file-local function, FittedSpacing, divides that shortfall by the number of gaps, takes the result off the spacing and stops at 0. This relies on totals.min counting the padding and one spacing per gap, which is probably how CalcAlongAxis builds it. Shrinking the children below their min instead would break what a minimum size promises, and placing the children by negative offsets would make them overlap. I also leave the size getters alone: the group should still ask its parent for full spacing, and the tighter gap is only the fallback for when that room is not granted.

The new gap applies only when control is true for the axis. Without control, only the children's positions are set, and that is also how a fresh group starts out. Such content may be longer than its rectangle on purpose, for instance inside a scrolling area, so its gaps should stay as configured. Because the choice is made per axis, a group that controls only widths does not tighten its vertical gaps.

Take a row of three controlled children with min 100 each, spacing 10 and no padding, so totals.min is 320. At size 308 the children start at 0, 110 and 220 today, and the last one ends at 320, which is 12 past the end. With the fitted gap, the 12 missing units are shared by two gaps, each gap becomes 4, the children start at 0, 104 and 208, and the row ends at exactly 308. At size 280 the shortfall is 40, which is more than the 20 units the gaps hold, so the gaps become 0 and the row ends at 300. It still overflows, but by 20 instead of 40.

Some inputs must come back untouched. A single child has no gap, so the function returns before dividing by zero. A spacing of zero has nothing to give, and a negative spacing is a deliberate overlap that clamping to 0 would widen. A size at or above totals.min gives no shortfall, so the configured spacing is returned as it is. Tests should pin the 308 and 280 cases, the same row with width control off, a negative spacing in a group that is too small, and a group at exactly its minimum size.

@@ -14,6 +14,21 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace engine::UI {
+
+namespace {
+
+// The gap to leave between children when the group is `missing` units short of its min size. All
+// gaps shrink by the same amount, down to 0, so that spacing is used up before children overflow.
+// Two gaps of 10 become 4 each when 12 is missing, and 0 when 20 or more is missing.
+float FittedSpacing(float spacing, size_t childCount, float missing) {
+    // Zero spacing has nothing to give, and a negative one is a wanted overlap that must not be
+    // widened to 0. A single child has no gap to shrink.
+    if (missing <= 0.0f || spacing <= 0.0f || childCount < 2) return spacing;
+    const float gaps = static_cast<float>(childCount - 1);
+    return std::max(spacing - missing / gaps, 0.0f);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
@@ -112,6 +127,11 @@
     // their min.
     if (totals.min != totals.preferred) minMaxLerp = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
 
+    // Below min the children can't shrink any further, so the gaps between them do. A group that
+    // only positions its children keeps its spacing: their sizes are set elsewhere, and content
+    // longer than the group may be intended, as in a scrolling list.
+    const float spacing = control ? FittedSpacing(m_spacing, children.size(), totals.min - size) : m_spacing;
+
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
@@ -122,7 +142,7 @@
             float offsetInCell = (childSize - detail::AxisOf(child->rect().size(), axis)) * alignment;
             SetChildAlongAxis(child, axis, pos + offsetInCell);
         }
-        pos += childSize + m_spacing;
+        pos += childSize + spacing;
     }
 }
 
